The tests for the grid quick print exercise a successful print in only one way: GridDruck called directly with its default cell borders. Printing without borders, printing through tabelleDrucken after the dialog is confirmed, and a target file that cannot be opened are all untested. The content check is also thin, because a print that loses rows from the middle of the grid would still pass.

Please cover these cases, and check that the number of printed rows is right in every successful print. Teachers rely on this printout, so a silent gap or an unreported printer error should fail a test.

The test nurSichtbaresAufEinerSeite builds a grid of 44 rows and 4 columns, prints it to a PDF with one GridDruck call and inspects the extracted text. That call passes 20, 0.7 and 50 and leaves mitLinien at its default of true. The borderless variant, which the header offers as a parameter, is therefore not covered by this test.

The second entry point is tabelleDrucken. The test dialogAbbruchDrucktNichts covers the cancelled dialog: the result is false, no file exists and r.protokoll is empty. Those checks would also hold for a tabelleDrucken that never prints at all, so on their own they say little about the function. The header promises the same quick print with left margin 20, scale 0.7 and top margin 50, and it promises that a printer error is reported. Both promises deserve a test.

The content check has a gap of its own. It looks for Zeile0 and Zeile43, checks that Zeile7 is absent and looks for Breit somewhere in the text. Suppose the print loses row 20. The text still contains Zeile0 and Zeile43, so the present checks pass. Likewise, if the column with Breit were drawn only for its first row, contains would still be satisfied by that single occurrence.

Counting closes this gap. Of the 44 rows one is hidden, so Zeile must occur 43 times and Breit must occur 43 times. If row 20 is missing, the count of Zeile is 42 and the comparison fails. If Breit appears once, the comparison reports 1 against 43. I prefer counting to searching for each label, because a plain search for Zeile1 is also satisfied by Zeile10, so a missing row 1 would go unnoticed. Counting also does not depend on how pdftotext spaces the columns. The existing checks stay, since the first and last row and the hidden row are still worth naming individually.

For the additional ways of printing I make the existing test data-driven instead of copying it. The grid setup and the text checks are exactly what each variant has to satisfy, and Qt Test runs the same function once per data row. Three rows are enough: direct with borders, direct without borders, and through the dialog. Two flags describe them, ueberDialog and mitLinien. In the dialog row mitLinien has no effect, because tabelleDrucken has no such parameter; I set it to true there and note this in a comment. A shared helper containing the checks would also work, but a failing QVERIFY inside a helper only returns from the helper, so each caller would have to consider whether to stop as well.

The dialog variant passes a callback that sets the output file name and returns true, just as a user would confirm the dialog. The file name ends in .pdf, and QPrinter switches to PDF output for that suffix, so the callback needs no further setup. The printer belongs to tabelleDrucken, so the docName comparison stays in the direct branch, where the test owns the printer. After either branch, the same file is read and the same checks run. I do not check that r.protokoll is empty after a successful print, because the header mentions a wait notice without saying how it is shown.

The borderless row has a limited meaning. It shows that switching the borders off costs no text, reveals nothing hidden and keeps everything on one page. It does not prove that the borders are really absent, because pdftotext only delivers text. Comparing the sizes of two PDF files would be an indirect measure, and I do not want a test to rest on that.

For the failure case I need a target that reliably cannot be opened. A write-protected folder is a poor choice, because a test run with administrator rights may write there anyway. A path inside a folder that does not exist is better: for fehlt/g.pdf below the temporary folder, Qt cannot open the file, and QPainter cannot begin on the printer. The header says that GridDruck returns false when printing was not possible, so the direct test expects exactly that. Qt probably prints a warning to the test output in this case, which is harmless.

The same target serves tabelleDrucken with a confirmed dialog. Here I expect false and at least one entry in r.meldungen(). I do not pin the wording or the number of messages, since the header only promises that the error is reported. Together with the cancel test this separates the two reasons for a false result: cancelling stays silent, whereas a printer error reaches the user.

One assumption still has to be checked when the tests run: the header documents the return value of GridDruck on failure, but not explicitly that of tabelleDrucken. Returning false after a reported error is probably what it does, since a cancelled dialog already gives false. The production code needs no change, and the new failure tests get their own Testordner, so they do not affect the existing cases.

@@ -36,8 +36,19 @@
         }
     }
 
+    void nurSichtbaresAufEinerSeite_data()
+    {
+        QTest::addColumn<bool>("ueberDialog");
+        QTest::addColumn<bool>("mitLinien"); // ohne Wirkung, wenn ueberDialog gesetzt ist
+        QTest::newRow("direkt mit Linien") << false << true;
+        QTest::newRow("direkt ohne Linien") << false << false;
+        QTest::newRow("ueber den Druckdialog") << true << true;
+    }
+
     void nurSichtbaresAufEinerSeite()
     {
+        QFETCH(bool, ueberDialog);
+        QFETCH(bool, mitLinien);
         Testordner ordner;
         QTableWidget gitter(44, 4); // so viele Zeilen wie die Notentabelle hoechstens
         for (int z = 0; z < 44; ++z) {
@@ -52,23 +63,50 @@
         gitter.setColumnHidden(1, true);
         gitter.setColumnWidth(3, 0);
         gitter.setRowHidden(7, true);
-        QPrinter drucker(QPrinter::HighResolution);
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(ordner.datei(u"g.pdf"_s));
-        QVERIFY(GridDruck(gitter, drucker, 20, 0.7, 50));
-        QCOMPARE(drucker.docName(), u"Grid-Druck"_s);
-        const QString text = pdfText(ordner.datei(u"g.pdf"_s));
+        const QString pdf = ordner.datei(u"g.pdf"_s);
+        if (ueberDialog) {
+            SkriptRueckfragen r;
+            const bool ok = tabelleDrucken(
+                gitter,
+                [pdf](QPrinter &p) {
+                    p.setOutputFileName(pdf);
+                    return true;
+                },
+                r);
+            QVERIFY(ok);
+        } else {
+            QPrinter drucker(QPrinter::HighResolution);
+            drucker.setOutputFormat(QPrinter::PdfFormat);
+            drucker.setOutputFileName(pdf);
+            QVERIFY(GridDruck(gitter, drucker, 20, 0.7, 50, mitLinien));
+            QCOMPARE(drucker.docName(), u"Grid-Druck"_s);
+        }
+        const QString text = pdfText(pdf);
         QVERIFY(text.contains(u"Zeile0"_s));
         QVERIFY(text.contains(u"Zeile43"_s)); // kein Seitenumbruch: die letzte Zeile ist da
+        // 44 rows minus the hidden one: no row in between may be missing either.
+        QCOMPARE(text.count(u"Zeile"_s), 43);
         // The hidden row's label must not appear followed by a space or a line end, the two ways
         // it would end in the layout text.
         QVERIFY(!text.contains(u"Zeile7 "_s) && !text.contains(u"Zeile7\n"_s));
         QVERIFY(text.contains(u"Breit"_s));
+        QCOMPARE(text.count(u"Breit"_s), 43); // in jeder sichtbaren Zeile
         QVERIFY(!text.contains(u"Verborgen"_s));
         QVERIFY(!text.contains(u"Schmal"_s));
         // pdftotext ends each page with a form feed, so exactly one form feed means exactly one
         // page.
         QCOMPARE(text.count(u'\f'), 1);
+    }
+
+    void unbrauchbaresZielErgibtFalse()
+    {
+        Testordner ordner;
+        QTableWidget gitter(2, 2);
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        // The folder "fehlt" does not exist, so the PDF file cannot be opened.
+        drucker.setOutputFileName(ordner.datei(u"fehlt/g.pdf"_s));
+        QVERIFY(!GridDruck(gitter, drucker, 20, 0.7, 50));
     }
 
     void dialogAbbruchDrucktNichts()
@@ -90,6 +128,25 @@
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(r.protokoll.isEmpty());
     }
+
+    void druckerfehlerWirdGemeldet()
+    {
+        Testordner ordner;
+        SkriptRueckfragen r;
+        QTableWidget gitter(2, 2);
+        const QString pdf = ordner.datei(u"fehlt/g.pdf"_s);
+        // The dialog is confirmed, but the target folder does not exist. Unlike a cancelled
+        // dialog, this must reach the user.
+        const bool ok = tabelleDrucken(
+            gitter,
+            [pdf](QPrinter &p) {
+                p.setOutputFileName(pdf);
+                return true;
+            },
+            r);
+        QVERIFY(!ok);
+        QVERIFY(!r.meldungen().isEmpty());
+    }
 };
 
 QTEST_MAIN(GridDruckTest)
